Ordinary and boss encounters are built by two functions that repeat the same steps. The loop that draws a link ends only because each builder remembers to check beforehand that a link of the wanted kind exists. Without that check the loop hangs, or divides by zero on an empty list. Both kinds of encounter should follow one shared path on which the draw cannot be reached unless a suitable link exists. Each drawn monster should also be copied once, not twice. For callers, the monsters, the random sequence, the stderr report and the empty results must stay the same.

The core of the present code is drawLink, which picks random positions in the link list until the type of the picked link matches the boss argument. Its for (;;) loop has no exit other than a match. With no link of the wanted kind it therefore runs forever, and with an empty list the remainder by count divides by zero. Its own comment says that the caller has made sure a link exists, so its safety depends on code somewhere else.

That other code exists twice. getRandumMonsterList reseeds, tests links.getLinkCount(false), reports the fault and returns an empty list, and getBossMonster does the same with true. Both are correct today. However, the rule that the check comes first is held only by a comment and by two hand-written copies of the same steps. Any further kind of encounter would have to repeat those steps, and forgetting one of them would mean a frozen game, not a wrong number.

There is a second, quieter dependency. The check counts links through getLinkCount, while the draw compares getType() with MONSTER_TYPE_BOSS itself. The two definitions agree today, because getLinkCount is documented as counting boss or non-boss links. If they ever differed on some type value, the check would pass and the loop would still never end. I want the check and the draw to ask the same question through the same function, which is the purpose of isOfKind.

To make the order impossible to get wrong, I put the draw inside a small class, LinkDrawer, with a private constructor. The only way to get one is LinkDrawer::create, which returns an empty std::optional, after calling reportMissingLink, when no link is of the wanted kind. The draw is a member function, so code that has no drawer has nothing to call it on. The precondition moves from a comment into the type.

The simplest alternative is to call the check inside drawLink on every draw. That would scan the links again for each monster, and the function would still need some way to say that it found nothing, so every caller would have to handle a failure in the middle of the encounter. Checking once per encounter matches what the builders do now. The link list is const and outlives the drawer, so the answer cannot change between draws.

Another alternative is to collect the matching links first and draw a position among those, which needs no redraw at all. I reject it because it changes the random sequence. Take five links with the only boss at position 3, an ordinary encounter, and draws of 13 and then 21. Today 13 % 5 gives position 3, which is refused, and 21 % 5 gives position 1. Over a filtered list of four links, 13 % 4 also gives position 1, but after a single draw, so every later roll of the fight would shift. Random promises that the same clock value replays the same fights, so I keep the redraw loop exactly as it is.

With the drawer in place, one function, drawEncounter, can hold the whole path for both kinds. It reseeds, returns early when count is not positive, asks for a drawer, and then draws and appends count times. getRandumMonsterList passes false and its count, while getBossMonster passes true and 1. Both keep their signatures, so the fights, the benchmark and the balance tool that call them need no change.

The order of the first steps matters and has to survive the move. Today getRandumMonsterList reseeds before it looks at count, so a call with count 0 still restarts the random sequence. It also returns for count 0 before it looks at the links, so that call reports nothing even when the links are empty. drawEncounter keeps the same order of reseed, count test and link test. The boss path never had a count test, and with a fixed count of 1 the shared test has no effect on it.

Copying is the other thing I want to improve here. copyForDungeon calls getMonsterByID, which returns a copy of the catalogue record, and the builder then passes that copy to insertMonster, which appends another. A monster carries its name and its skill list, so a pack of three makes six such copies where three are enough. The present structure forces this, because the skill level is set on a local monster before it goes into the list.

insertForDungeon turns that round. It finds the record with std::find_if, appends it straight from the catalogue, and then adjusts the appended element through a reference. The reference is taken after the append and is not kept past the function, so a later reallocation of the list cannot leave it dangling. The catalogue is only read, which means that changes during a fight still leave it alone.

An id that the catalogue lacks needs care. getMonsterByID answers it with the default monster, and a draw is meant to yield a monster even then, so I keep that with an explicit branch that appends CMonster(). I avoid a conditional expression that mixes CMonster() with *record, because its common type is a value and it would bring back the temporary copy that I am trying to drop. A link to a missing id in dungeon 2 thus still gives one monster with id -1.

The boss type is now set in insertForDungeon when the link itself is of the boss kind. This follows the existing comment, which says that the link and not the catalogue record decides. For getBossMonster every drawn link is a boss link, so the type is always set, as it is today. For an ordinary encounter the drawer never returns a boss link, so the type is left exactly as the catalogue has it. The skill level rule is also unchanged: a level of 0 leaves the skills alone.

The failure cases come out the same. For an empty link list, std::none_of is true, so create reports and returns no drawer, and the caller gets an empty list. For five ordinary links and a boss request, getLinkCount(true) gives 0 today, and none_of gives true under the new code, so there is again one report and an empty list. In neither case is a random number drawn after the reseed.

A test should pin the random sequence first: with a fixed clock, compare Random::state() after an encounter with the state reached by redrawing by hand over a mixed link list. It should also check that a count of 0 reseeds and reports nothing, that a missing id still yields the default monster, that a drawn boss has type boss while its catalogue record does not change, and that skill levels differ only on the drawn copy. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,30 +1,26 @@
 /*
  * Looks up and totals monsters, and draws the random group met in a dungeon from that dungeon's
- * links. Both encounter builders follow one path: reseed, make sure a link of the wanted kind
- * exists, draw one, then copy its monster from the catalogue with the dungeon's skill level. The
- * check must come before the draw, which repeats until it succeeds. The drawn monsters are copies,
- * so changing them during a fight leaves the catalogue as it was.
+ * links. Both encounter builders go through drawEncounter: reseed, get a drawer for the wanted kind
+ * of link, then for each monster draw a link and copy its monster from the catalogue with the
+ * dungeon's skill level. The draw repeats until it succeeds, so a drawer exists only when a link of
+ * its kind does. The drawn monsters are copies, so changing them during a fight leaves the
+ * catalogue as it was.
  */
 #include "model/CMonsterList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Random.h"
 #include "model/ModelMath.h"
 
 namespace {
 
-// Draws links until one of the wanted kind comes up; the caller has made sure one exists.
-const CDungeonHasMonster& drawLink(const CDungeonHasMonsterList& links, bool boss) {
-    const long count = static_cast<long>(links.size());
-    for (;;) {
-        // The remainder keeps the position within the list: a draw of 13 over 5 links gives
-        // position 3. An empty list would divide by zero.
-        const CDungeonHasMonster& link = links[static_cast<std::size_t>(Random::lrand48() % count)];
-        if ((link.getType() == MONSTER_TYPE_BOSS) == boss) {
-            return link;
-        }
-    }
+// The one test of a link's kind: the check before the draw and the draw itself must agree on it,
+// or the draw might never end.
+bool isOfKind(const CDungeonHasMonster& link, bool boss) {
+    return (link.getType() == MONSTER_TYPE_BOSS) == boss;
 }
 
 // A data fault the content check should have caught: said on stderr, as the draw cannot
@@ -35,16 +31,82 @@
                  dungeon, boss ? "boss" : "ordinary");
 }
 
-CMonster copyForDungeon(const CMonsterList& catalogue, const CDungeonHasMonster& link) {
-    // An id the catalogue lacks gives the default monster, so a draw still yields one.
-    CMonster monster = catalogue.getMonsterByID(link.getMonsterID());
+// Draws links of one kind from a list, which must outlive it. Only create() makes one, and only
+// when the list holds such a link, so draw() always has something to find.
+class LinkDrawer {
+public:
+    // Empty, and said on stderr, when no link is of the wanted kind.
+    static std::optional<LinkDrawer> create(const CDungeonHasMonsterList& links, bool boss) {
+        if (std::none_of(links.begin(), links.end(),
+                         [boss](const CDungeonHasMonster& link) { return isOfKind(link, boss); })) {
+            reportMissingLink(links, boss);
+            return std::nullopt;
+        }
+        return LinkDrawer(links, boss);
+    }
+
+    // Draws until a link of the wanted kind comes up.
+    const CDungeonHasMonster& draw() const {
+        const long count = static_cast<long>(links_.size());
+        for (;;) {
+            // The remainder keeps the position within the list: a draw of 13 over 5 links gives
+            // position 3.
+            const CDungeonHasMonster& link = links_[static_cast<std::size_t>(Random::lrand48() % count)];
+            if (isOfKind(link, boss_)) {
+                return link;
+            }
+        }
+    }
+
+private:
+    LinkDrawer(const CDungeonHasMonsterList& links, bool boss) : links_(links), boss_(boss) {}
+
+    const CDungeonHasMonsterList& links_;
+    bool boss_;
+};
+
+// Appends the link's monster to the encounter and adjusts it there, so it is copied only once.
+void insertForDungeon(CMonsterList& encounter, const CMonsterList& catalogue, const CDungeonHasMonster& link) {
+    const int id = link.getMonsterID();
+    const auto record =
+        std::find_if(catalogue.begin(), catalogue.end(), [id](const CMonster& m) { return m.getID() == id; });
+    if (record == catalogue.end()) {
+        // An id the catalogue lacks gives the default monster, so a draw still yields one.
+        encounter.insertMonster(CMonster());
+    } else {
+        encounter.insertMonster(*record);
+    }
+    CMonster& monster = encounter[encounter.size() - 1];
     const int level = CMonsterList::getSkillLevelByDungeonID(link.getDungeonID());
     if (level > 0) {
         for (CSkill& skill : monster.getSkillList()) {
             skill.setLevel(level);
         }
     }
-    return monster;
+    // Set on the copy because the link, not the catalogue record, decides that this monster is a
+    // boss.
+    if (isOfKind(link, true)) {
+        monster.setType(MONSTER_TYPE_BOSS);
+    }
+}
+
+// The shared path of both encounter builders.
+CMonsterList drawEncounter(const CMonsterList& catalogue, const CDungeonHasMonsterList& links, bool boss, int count) {
+    CMonsterList encounter;
+    // Runs before the tests below, so even a call that returns an empty list restarts the random
+    // sequence.
+    Random::reseedFromClock();
+    if (count <= 0) {
+        return encounter;
+    }
+    const std::optional<LinkDrawer> drawer = LinkDrawer::create(links, boss);
+    if (!drawer) {
+        return encounter;  // no monster of that kind to draw: the caller skips the encounter
+    }
+    for (int i = 0; i < count; ++i) {
+        insertForDungeon(encounter, catalogue, drawer->draw());
+    }
+    return encounter;
 }
 
 }  // namespace
@@ -106,36 +168,11 @@
 
 CMonsterList CMonsterList::getRandumMonsterList(const CMonsterList& catalogue, const CDungeonHasMonsterList& links,
                                                 int count) {
-    CMonsterList result;
-    // Runs before the tests below, so even a call that returns an empty list restarts the random
-    // sequence.
-    Random::reseedFromClock();
-    if (count <= 0) {
-        return result;
-    }
-    if (links.getLinkCount(false) == 0) {
-        reportMissingLink(links, false);
-        return result;  // no ordinary monster to draw: the caller skips the encounter
-    }
-    for (int i = 0; i < count; ++i) {
-        result.insertMonster(copyForDungeon(catalogue, drawLink(links, false)));
-    }
-    return result;
+    return drawEncounter(catalogue, links, false, count);
 }
 
 CMonsterList CMonsterList::getBossMonster(const CMonsterList& catalogue, const CDungeonHasMonsterList& links) {
-    CMonsterList result;
-    Random::reseedFromClock();
-    if (links.getLinkCount(true) == 0) {
-        reportMissingLink(links, true);
-        return result;  // no boss to draw: the caller skips the encounter
-    }
-    CMonster boss = copyForDungeon(catalogue, drawLink(links, true));
-    // Set on the copy because the link, not the catalogue record, decides that this monster is a
-    // boss.
-    boss.setType(MONSTER_TYPE_BOSS);
-    result.insertMonster(boss);
-    return result;
+    return drawEncounter(catalogue, links, true, 1);  // a boss fights alone
 }
 
 int CMonsterList::getSkillLevelByDungeonID(int dungeonID) {
